The bridge push test can accept an announcement that does not belong to the change it is checking. The notification count runs from before the client is initialised, and both waits compare it with fixed totals. An earlier notification can therefore stand in for the delete's, and a repeated delete announcement for the add's.

Each pushed change should need an announcement that arrives after the test is ready to send that push, with notifications already queued left out. The test should also stop early if the shop is missing or the node to be added already exists. Otherwise a missing announcement can go unnoticed.

The test registers its observer before it calls initClient, and the callback increments `updates` for every kDeviceUpdate notification from then on. After the delete it waits for `updates >= 1`, and after the add it waits for `updates >= 2`. Both are totals since registration, so neither says anything about when a notification arrived relative to the push it is supposed to confirm.

The weakness shows with one early notification. The client's interface announces tree changes under this same name, so loading the device list probably posts one as well, although I would have to check that in the client's implementation. If it does, `updates` is already 1 when the delete goes out. `updates >= 1` then holds at once, and the test passes even if the deletion is never announced.

The second check has the same problem from another direction. Suppose the delete is announced twice, which the interface allows, since it only promises a notification when the tree may have changed. `updates` is then 2 before the add command is sent, and `updates >= 2` says nothing about the add. The wait for the new node would still catch a missing tree change, but the silent announcement would go unnoticed.

What I want is a count that starts again at each push. I put the observer and its count into a small class, UpdateCounter, whose Mark() remembers the current total and whose SinceMark() returns the difference. In the first example the total is 1 at the mark, so SinceMark() is 0 and the wait continues until a further notification comes. In the second example the total is 2 at the second mark, and only a third notification satisfies the wait after the add.

Storing the total is not enough by itself, because notifications travel through the main queue. One that was queued before the push but not yet delivered would arrive during the next wait and be counted for the wrong change. Mark() therefore runs processEvents() first and takes the total afterwards. Anything already waiting is delivered and falls on the earlier side of the mark.

The mark has to come before the control command and not after it. If it came after, a notification caused by a fast push could be delivered while the mark drains the queue, and the test would then wait for one that had already been consumed. With Mark() ahead of Control, the announcement of the push cannot precede the mark, so a correct client still passes.

I considered letting the observer inspect the tree and record whether the door is gone or the new node is present at that moment. That would tie a notification to its content more closely. However, the tree walk in this test takes lockTree(), and doing so inside a synchronous observer could deadlock if the poster ever held that mutex. I would rather not make the test depend on that detail, so I stay with counting. The limit is that an unrelated notification arriving after the mark still counts, but everything from before the push is excluded.

Raising the fixed totals is the other obvious idea, and it is worse. It would encode how many notifications login, fetch and delete happen to produce, and it would break as soon as the client merged or repeated one of them. A relative count needs only one notification after each mark, and further ones do no harm.

The starting state needs the same care. `door` is asserted to exist, but `shop` is not, although its id becomes the parent in the add command. If the shop were missing, the command would carry 4294967295 as the parent and the test would exercise something other than adding under the shop. I also assert that no "Back IPC" is in the tree beforehand, because the wait for id 777001 proves an addition only if the node was absent at the start.

Lifetime matters in the new class, since the callback captures `this`. The token is declared after the two counters, so it is destroyed first and removes the observer while the counters still exist, which is the order the test's local variables rely on now. Copying is deleted, which also suppresses the implicit move, so the captured pointer cannot outlive the object through a relocated instance.

The counting rule deserves a case of its own, because the full test cannot force an early or repeated notification from the client. The new case posts one notification directly and queues another through QMetaObject::invokeMethod. SinceMark() is 1 before the mark, because only the direct post has arrived. After Mark() it is 0, and WaitForOne(0) returns false, which shows that the queued notification was drained and not left over. One more queued notification then makes WaitForOne(5000) return true with a count of 1. This case needs neither the simulator nor the client.

In the full test the time limits stay at 10000 ms for the tree and 5000 ms for the announcement, and the tree is still awaited before the announcement. The two announcement checks also gain a message naming the change that was not announced, so a failure shows which push went silent. A client that announces after each change meets the stricter checks, while one that stays silent after either push now fails unless another notification happens to arrive after the mark.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -89,7 +90,55 @@
   return top ? FindNode(*top, name) : 0xFFFFFFFFu;
 }
 
+// Counts the device update notifications from a mark on, so that the wait for one push's
+// announcement is not met by a notification from before that push.
+class UpdateCounter {
+ public:
+  UpdateCounter()
+      : _token(npc::platform::NotificationCenter::defaultCenter(),
+               npc::platform::NotificationCenter::defaultCenter().addObserver(
+                   npc::platform::Notifications::kDeviceUpdate,
+                   [this](const npc::platform::Notification&) { ++_total; })) {}
+  // The callback holds this object's address, so the object stays where it was made.
+  UpdateCounter(const UpdateCounter&) = delete;
+  UpdateCounter& operator=(const UpdateCounter&) = delete;
+
+  // To be called before the push is sent. What already waits on the main queue is delivered
+  // first, so that it falls before the mark too.
+  void Mark() {
+    QCoreApplication::processEvents();
+    _marked = _total;
+  }
+  int SinceMark() const { return _total - _marked; }
+  bool WaitForOne(int ms) const {
+    return WaitFor([this] { return SinceMark() >= 1; }, ms);
+  }
+
+ private:
+  int _total = 0;
+  int _marked = 0;
+  // Declared after the counts its callback uses, so it is destroyed before them.
+  npc::platform::ObserverToken _token;
+};
+
 }  // namespace
+
+// The counting rule alone, without client or server: a notification delivered or queued before
+// the mark stays out, one queued after it counts.
+TEST(BridgePush, EarlierAnnouncementsDoNotCountForAPush) {
+  npc::platform::NotificationCenter& nc = npc::platform::NotificationCenter::defaultCenter();
+  const auto announce = [&nc] { nc.post(npc::platform::Notifications::kDeviceUpdate); };
+  UpdateCounter updates;
+  announce();
+  QMetaObject::invokeMethod(QCoreApplication::instance(), announce, Qt::QueuedConnection);
+  EXPECT_EQ(updates.SinceMark(), 1);
+  updates.Mark();
+  EXPECT_EQ(updates.SinceMark(), 0);
+  EXPECT_FALSE(updates.WaitForOne(0));
+  QMetaObject::invokeMethod(QCoreApplication::instance(), announce, Qt::QueuedConnection);
+  EXPECT_TRUE(updates.WaitForOne(5000));
+  EXPECT_EQ(updates.SinceMark(), 1);
+}
 
 TEST(BridgePush, PushedChangesReachTheTreeAndAreAnnounced) {
   NPC_F_LOG_SR_SetIfWriteLogToFile(NPC_FALSE);
@@ -98,12 +147,9 @@
   PeerProcess server("account_server/main.py", {"--demo", "--ctl-port", "0"});
   ASSERT_TRUE(server.started());
   ASSERT_GT(server.port(1), 0);
-  int updates = 0;
-  npc::platform::NotificationCenter& nc = npc::platform::NotificationCenter::defaultCenter();
-  // The callback refers to updates, so the token is declared after it and is destroyed before it.
-  npc::platform::ObserverToken token(
-      nc, nc.addObserver(npc::platform::Notifications::kDeviceUpdate,
-                         [&](const npc::platform::Notification&) { ++updates; }));
+  // This also sees whatever is announced before the first push; the marks below keep that from
+  // counting for a push.
+  UpdateCounter updates;
   VXSClient& c = VXSClient::shareClient();
   ASSERT_EQ(c.initClient(), 0);
   c.setAddress("127.0.0.1");
@@ -119,8 +165,13 @@
   const uint32_t door = NodeNamed(c, "Door IPC");
   const uint32_t shop = NodeNamed(c, "Shop");
   ASSERT_NE(door, 0xFFFFFFFFu);
+  // Without the shop, the add command would carry 0xFFFFFFFF as the new node's parent.
+  ASSERT_NE(shop, 0xFFFFFFFFu);
+  // The node to be added must be absent now, or finding it later would not show an addition.
+  ASSERT_EQ(NodeNamed(c, "Back IPC"), 0xFFFFFFFFu);
   c.startPushMessage();
 
+  updates.Mark();
   const std::string del = Control(server.port(1), "push del {\"node\": " + std::to_string(door) + "}");
   // rfind with position 0 matches only at the start, so this asks whether the reply begins with
   // "OK".
@@ -128,15 +179,17 @@
   // The tree and the announcement are waited for separately, since the changed tree can be visible
   // before the main queue has delivered the notification.
   EXPECT_TRUE(WaitFor([&] { return NodeNamed(c, "Door IPC") == 0xFFFFFFFFu; }, 10000));
-  EXPECT_TRUE(WaitFor([&] { return updates >= 1; }, 5000));
-
+  EXPECT_TRUE(updates.WaitForOne(5000)) << "the delete was not announced";
+
+  // The delete may have been announced more than once, so the add gets a mark of its own.
+  updates.Mark();
   const std::string add = Control(server.port(1), "push devn {\"kind\": 0, \"node\": 777001, \"parent\": " +
                                                       std::to_string(shop) + ", \"type\": 3, \"name\": \"Back IPC\"}");
   ASSERT_EQ(add.rfind("OK", 0), 0u) << add;
   // Comparing with the pushed id shows that the name belongs to the node just added, not merely
   // that some node carries it.
   EXPECT_TRUE(WaitFor([&] { return NodeNamed(c, "Back IPC") == 777001u; }, 10000));
-  EXPECT_TRUE(WaitFor([&] { return updates >= 2; }, 5000));
+  EXPECT_TRUE(updates.WaitForOne(5000)) << "the add was not announced";
   c.stopPushMessage();
   c.unInitClient();
 }
